When read_frame_header fails, it can leave the caller's cursor two bytes further on, in the middle of the frame header. This happens when domainType is not the expected one and when the data ends before domainDataLen. A single ByteCursor read that fails leaves the cursor where it was, so code that handles a failed header can easily take the wrong position for the start of the frame. A failed header read should leave the cursor at the position it had before the call. Successful reads, the exceptions and their contents should stay as they are.

read_frame_header takes the caller's cursor by reference and reads from it directly. The first cursor.u16() fills header.domainType and moves the cursor two bytes on. Only then does the function compare the value with expected_type, and only after that does it read domainDataLen with a second cursor.u16(). Both the comparison and the second read can throw, and by then the first two bytes are already consumed.

ByteCursor itself makes a clear promise: a read past the end throws ShortRead and leaves the cursor where it was. That holds for each u16() taken alone, but not for the header, because the header consists of two reads with a check between them. From the caller's side read_frame_header looks like one read, so it should keep the same promise. As it stands, the cursor position after a failure depends on which step failed: it is unchanged if domainType itself is short, and two bytes on in the other two cases.

Take the bytes 01 00 05 with an expected_type of 0x0001 and a cursor at offset 0. The type matches, then the read of domainDataLen needs two bytes at offset 2 and finds one, so ShortRead carries offset 2 and wanted 2. Today the cursor is left at 2; after the change it is back at 0. Now take 02 00 10 00 with the same expected_type. The kit::Error names 0x0002 as found and 0x0001 as expected, and the cursor again stands at 2 today and at 0 afterwards. With 01 00 10 00 the read succeeds, domainDataLen is 16, and the cursor ends at 4 in both versions.

The decoders for the connection, error and scheduler domains all start with this function, and parse_frame turns a ShortRead into its log text from the exception's own offset and the data size. It does not consult the cursor for that, so the dump output should not change. The fault is therefore latent: it affects code that keeps its cursor after a failure, for example to report the frame start or to try another domain type there. Probably no decoder does so yet, but the position is wrong for the first one that does.

I want the restoration to cover every way out of the function by exception, so I tie it to scope. A small class local to this source file, CursorRollback, remembers the cursor on construction and puts it back in its destructor unless complete() has been called. The function calls complete() once domainDataLen has been read, just before returning the header. A catch block that restores and rethrows would do the same job, but it would wrap the whole body only to undo one movement.

The shorter alternative is to read from a local copy and assign it back to cursor at the end. That is correct too, but then two cursors are in scope, and a read that names the wrong one still compiles. With the guard, the existing reads and the type check stay exactly as they are, still on cursor. The guard has to keep a whole ByteCursor rather than just an offset, because ByteCursor offers offset() for reading and skip() for moving forward, but nothing that sets the position back. The copy is only a span and an offset, so it costs next to nothing and assigning it back cannot throw.

ShortRead stores its offset by value when it is thrown, so moving the cursor back during unwinding does not alter the reported 2 in the first example. The guard also restores the position it was given rather than zero: a header that starts at offset 8 and fails leaves the cursor at 8. Copying the guard makes no sense, since two of them could disagree about completion, so I delete its copy operations. list_length needs nothing, because it takes the cursor as const and cannot move it; the comment at the top of the file can state the rule for both functions.

A test should pin down the cursor offset after a wrong domainType and after a header cut off behind domainType, preferably with a non-zero starting offset so that a reset to zero would not pass. It should also check that the ShortRead from the cut-off header still has the offset of domainDataLen and a wanted of 2, and that a successful call still moves the cursor by four bytes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the checks and conversions shared by the domain decoders. read_frame_header and
  * list_length guard the reading: a wrong domain type or a negative count throws kit::Error, while
- * missing bytes raise ShortRead. shortage_text turns a ShortRead into its log line, and the other
- * functions turn codes and bytes into readable text.
+ * missing bytes raise ShortRead. Either way the cursor stays where it was before the call.
+ * shortage_text turns a ShortRead into its log line, and the other functions turn codes and bytes
+ * into readable text.
  */
 #include "tracedump/core/decode_util.hpp"
 
@@ -10,6 +11,32 @@
 #include "platform/log.hpp"
 
 namespace tracedump::core {
+
+namespace {
+
+// Puts a cursor back where it stood when the reading of a structure ends in an exception. A single
+// read of ByteCursor leaves the cursor in place when it fails; this extends the same promise to a
+// structure that takes several reads.
+class CursorRollback {
+public:
+    explicit CursorRollback(kit::ByteCursor& cursor) : cursor_(cursor), start_(cursor) {}
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        if (!completed_) cursor_ = start_;
+    }
+
+    // The structure is read and accepted: the cursor stays behind it.
+    void complete() { completed_ = true; }
+
+private:
+    kit::ByteCursor& cursor_;
+    // A whole copy, because ByteCursor has no way to set its offset back.
+    const kit::ByteCursor start_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // The JSON type of the result varies: with the error names, 2 becomes the string LL_OUT_OF_TX_MEM
 // and 7 stays the number 7.
@@ -50,6 +77,8 @@
 }
 
 FrameHeader read_frame_header(kit::ByteCursor& cursor, uint16_t expected_type, std::string_view domain_name) {
+    // Both the type check and the second read can throw after domainType has moved the cursor.
+    CursorRollback rollback(cursor);
     FrameHeader header;
     header.domainType = cursor.u16();
     if (header.domainType != expected_type)
@@ -57,6 +86,7 @@
                                           header.domainType, static_cast<int>(domain_name.size()), domain_name.data(),
                                           expected_type));
     header.domainDataLen = cursor.u16();
+    rollback.complete();
     return header;
 }
 
